The shell copy tests hardly cover a copy with several sources. The test helper passes one source per call, so the single test with a list builds the operation by hand and never looks at the aborted answer. A cancel, a full disk and a refused replacement are checked for one source only, although one call can carry a list. Let the tests pass several sources as easily as one, check the aborted answer in the existing list test, and pin down what a list leaves behind in those three situations. Existing checks must stay.

ShellCopy turns its from argument into a list of exactly one item: it appends one NUL and relies on c_str() for the second. That suits a single file or folder, but SHFileOperationA takes a list in pFrom, and the helper has no way to express one. SeveralSourcesLandInTheDestinationFolder therefore fills a SHFILEOPSTRUCTA by hand, with string literals that contain embedded NULs, and its comment says that ShellCopy can't be used there.

The hand-written call costs more than a few extra lines. Its structure is zero-initialised, so fAnyOperationsAborted starts as FALSE, and the test never reads it afterwards. The helper starts that field at 77, so that a call which leaves it alone fails a check against either TRUE or FALSE. The list test gets none of that protection, and any further test with a list would have to repeat the same setup or lose it as well.

The behaviour worth testing is what happens part-way through a list. The host header says that filesCopied counts the files of this operation copied before the step, so the count should run on from one source to the next. A walk over a folder can't confirm that, because there all files come from one source. The same goes for a full disk and for a No to a replacement: with a list, the open question is what becomes of the other sources.

I want a second helper, ShellCopyList, that takes a vector of sources and contains the body ShellCopy has today. ShellCopy then forwards its one path as {from}. Its signature and defaults stay as they are, so its callers compile unchanged. An empty path still becomes one NUL plus the one from c_str(), which is the list without items that the comment about refused calls describes.

The obvious alternative is an overload of ShellCopy that takes a vector. I decide against it because of brace initialisation: {"Q:\\a.txt", "Q:\\dir"} can initialise a std::vector<std::string>, but two const char pointers also match the iterator-pair constructor of std::string. The call would be ambiguous, and each test would have to spell out the vector type. Passing one std::string with embedded NULs through the present helper would work too, but it needs an explicit length each time, which is exactly the awkwardness I want to remove. A separate name avoids both.

For the existing list test, take the sources Q:\a.txt and Q:\dir. Today the literal supplies the two items, each followed by a NUL, and its own terminator ends the list. With ShellCopyList, the loop appends each source and a NUL, and c_str() ends the list, so SHFileOperationA reads the same items. The test keeps its check for result 0 and its look at the recorded operation, and it gains a check that the aborted answer is FALSE, which now means something because the field starts at 77.

The cancel case goes at the end of the cancel test, where I can reuse the files in Q:\set and the canceller installed there, which returns true once filesCopied is 1. Passing 1.txt, 2.txt and 3.txt as separate sources to C:\out should give one step with count 0 and one with count 1, and then stop. If the count started again at each source, every step would report 0, the copy would finish, and the result would be 0 instead of ERROR_CANCELLED. I also check the destination of the second step, C:\out\2.txt, because there the file name has to be added to the folder.

For the full disk, I use two files of 60000 bytes and a write budget of 70000. The first source fits and leaves 10000 bytes, so the second one fails part-way. The expected tree is out and out/1.txt, with the whole content of the first file, result ERROR_DISK_FULL and aborted FALSE. I use only the write budget here, because it fails during the write and so also shows that the partial file of a later source is removed. kFolderCopy keeps error boxes out of the picture.

The refused replacement fits after the single-file case, where C:\a\b\f.txt holds "mine" and the answer is No. Copying f.txt and a new g.txt into C:\a\b should ask once, leave "mine" in place, still bring g.txt across, and return 0 with aborted FALSE. This differs from a cancel: No concerns one file, not the operation. The folder already exists, so no folder question should appear among the captions.

There is one situation I leave alone on purpose, a list in which a later source is missing. Whether the emulation looks at the whole list before it copies the first item would have to be checked in its implementation, and I don't want a test to rest on a guess. The three cases I add follow from the documented meaning of filesCopied and the write budget, and from how a single source behaves, so they should pass against the emulation as it is.

@@ -107,12 +107,20 @@
     BOOL aborted;
   };
 
-  // One SHFileOperationA call; each path becomes a list of one item.
+  // One SHFileOperationA call with a single source.
   static Outcome ShellCopy(const std::string& from, const std::string& to, FILEOP_FLAGS flags,
                            HWND owner = nullptr, UINT function = FO_COPY) {
     // An empty path becomes a list without items, just two NULs, which the test of refused calls
     // uses.
-    const std::string fromList = from + '\0';  // c_str() adds the list's second NUL
+    return ShellCopyList({from}, to, flags, owner, function);
+  }
+
+  // One SHFileOperationA call with one or more sources, listed in pFrom in their order.
+  static Outcome ShellCopyList(const std::vector<std::string>& sources, const std::string& to,
+                               FILEOP_FLAGS flags, HWND owner = nullptr,
+                               UINT function = FO_COPY) {
+    std::string fromList;  // c_str() adds the list's second NUL
+    for (const std::string& source : sources) fromList += source + '\0';
     const std::string toList = to + '\0';
     SHFILEOPSTRUCTA operation{};
     operation.hwnd = owner;
@@ -266,18 +274,11 @@
 TEST_F(HostShellCopyTest, SeveralSourcesLandInTheDestinationFolder) {
   Write("disc1/a.txt", "a");
   Write("disc1/dir/b.txt", "b");
-  // The literal's own terminating NUL closes the list after the last item's NUL. ShellCopy can't
-  // be used here, as it passes one item only.
-  const char from[] = "Q:\\a.txt\0Q:\\dir\0";
-  const char to[] = "C:\\out\0";
-  SHFILEOPSTRUCTA operation{};
-  operation.wFunc = FO_COPY;
-  operation.pFrom = from;
-  operation.pTo = to;
-  operation.fFlags = kFolderCopy;
   // C:\out doesn't exist yet. With several sources it is still taken as a folder, so the file
   // arrives as out\a.txt and not as a file named out.
-  EXPECT_EQ(0, SHFileOperationA(&operation));
+  const Outcome outcome = ShellCopyList({"Q:\\a.txt", "Q:\\dir"}, "C:\\out", kFolderCopy);
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ(FALSE, outcome.aborted);
   EXPECT_EQ("a", Read("c/out/a.txt"));
   EXPECT_EQ("b", Read("c/out/dir/b.txt"));
   // The call counts as one operation holding both sources, not one per source. The ASSERT protects
@@ -350,6 +351,18 @@
   EXPECT_FALSE(operations.back().aborted);
 }
 
+TEST_F(HostShellCopyTest, AFullDiskKeepsTheSourcesOfAListDoneBefore) {
+  Write("disc1/1.txt", std::string(60000, '1'));
+  Write("disc1/2.txt", std::string(60000, '2'));
+  // Room for the first source; the second fails part-way, after 10000 bytes.
+  host::FailWritesAfter(70000);
+  const Outcome outcome = ShellCopyList({"Q:\\1.txt", "Q:\\2.txt"}, "C:\\out", kFolderCopy);
+  EXPECT_EQ(ERROR_DISK_FULL, outcome.result);
+  EXPECT_EQ(FALSE, outcome.aborted);
+  EXPECT_EQ((std::vector<std::string>{"out", "out/1.txt"}), TreeOfC());
+  EXPECT_EQ(std::string(60000, '1'), Read("c/out/1.txt"));
+}
+
 TEST_F(HostShellCopyTest, AFullDiskStopsTheCopyKeepingTheFilesDoneBefore) {
   struct Case {
     const char* what;
@@ -431,6 +444,19 @@
   EXPECT_EQ(FALSE, silent.aborted);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ("3", Read("c/Games/set/3.txt"));
+
+  // The sources of a list are one operation: filesCopied runs on from one source to the next, so
+  // the canceller stops at the second source, and the third is dropped with it.
+  const Outcome list = ShellCopyList({"Q:\\set\\1.txt", "Q:\\set\\2.txt", "Q:\\set\\3.txt"},
+                                     "C:\\out", kFileCopy);
+  EXPECT_EQ(ERROR_CANCELLED, list.result);
+  EXPECT_EQ(TRUE, list.aborted);
+  EXPECT_EQ("1", Read("c/out/1.txt"));
+  EXPECT_FALSE(Exists("c/out/2.txt"));
+  EXPECT_FALSE(Exists("c/out/3.txt"));
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ("Q:\\set\\2.txt", steps[1].source);
+  EXPECT_EQ("C:\\out\\2.txt", steps[1].destination);
 }
 
 TEST_F(HostShellCopyTest, AsksBeforeCreatingFoldersAndReplacingUnlessTold) {
@@ -471,6 +497,16 @@
   EXPECT_EQ(0, outcome.result);
   EXPECT_EQ(FALSE, outcome.aborted);
   EXPECT_EQ("mine", Read("c/a/b/f.txt"));
+  EXPECT_EQ(std::vector<std::string>{"Confirm File Replace"}, captions);
+
+  // The same No within a list: the other source still arrives.
+  Write("disc1/g.txt", "other");
+  captions.clear();
+  outcome = ShellCopyList({"Q:\\f.txt", "Q:\\g.txt"}, "C:\\a\\b", FOF_NOERRORUI);
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ(FALSE, outcome.aborted);
+  EXPECT_EQ("mine", Read("c/a/b/f.txt"));
+  EXPECT_EQ("other", Read("c/a/b/g.txt"));
   EXPECT_EQ(std::vector<std::string>{"Confirm File Replace"}, captions);
 
   // FOF_NOCONFIRMATION answers every question with Yes.
